When the JSON fuzz target stops, it says very little about why. A tree mismatch prints one fixed sentence, a disagreement over acceptance leaves out the reason given by the side that refused, and an undefined Qt value aborts without any message. Whoever picks up the saved input has to find the cause by hand, which is slow for large or binary inputs. Each of these stops should explain itself: where the trees first differ and what each side holds there, or why one side refused the bytes. What counts as a failure must not change.

The target compares lv::Json::read with QJsonDocument::fromJson in two steps. It first checks that both sides agree on whether the input is acceptable, and then it checks that the trees are equal. Both checks end in fuzz::fail with a fixed sentence, so the sentence tells me which check tripped but nothing about the input that tripped it.

The information is already there when the process stops. A refused lv::Result carries an error string, QJsonParseError carries an error string and an offset, and both trees can be built at the point of the comparison. fuzz::fail also takes an optional second argument, a QByteArray it prints after the reason, and this target never passes one. The gap is therefore in this file, and the support header can stay as it is.

For the tree mismatch I want a path to the first difference and not a dump of both trees. Two dumps would be easy to produce, but on a large fuzzed document the reader would still have to compare them by eye. A recursive walk that descends only into the unequal child gives one line. For example, if the reader built {"a":[1,2]} where Qt built {"a":[1,3]}, the present output is only "the reader and Qt build different trees". With the walk, the detail reads $["a"][1]: the reader has 2, Qt has 3.

The walk must not become a second definition of equality. I keep the existing condition with comparable on both sides as the only judge, and I call firstDifference only after that condition has found a mismatch. Inside the walk, children are compared with the same operator== of lv::Value, so the path follows whatever the verdict was based on. If the walk had a flaw, it could misdescribe a failure, but it could not create or hide one.

Containers need some care. Two arrays can agree on every shared index and still differ in length, so the walk stops at the shorter length and then falls through to describing both containers by size, such as "array of 2" against "array of 3". Dictionaries can have a member on one side only. Looking it up through operator[] of lv::Value would return null for a missing key, which is indistinguishable from a member that really is null. I therefore look the keys up in the map itself and report a member held by one side as exactly that.

The word "first" also needs a meaning for dictionaries. lv::Dictionary is a std::map sorted by key, so the walk goes through the reader's members in key order and looks at members only Qt has afterwards. That order is deterministic, so the same input always yields the same line. It is not the order in the document, and the comment on the function should say so.

Strings are where a naive report would fail. fuzz::fail prints the detail with %s, so an embedded U+0000 would cut the line short, and two strings that differ in an invisible character would look identical on a terminal. I print printable ASCII as it stands and everything else as a four-digit hexadecimal escape per UTF-16 unit. That also covers lone surrogates, which have no valid UTF-8 form. The backslash and the quote are escaped too, because otherwise a literal backslash followed by u0000 would look the same as a real null character.

Numbers are printed with 17 significant digits, which is enough for two different doubles to get different text. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure report. Both sides reach the walk through comparable, so the report shows numbers as they are compared, by value, and not whether the reader kept an integer or a real.

The acceptance check splits into cases. If the reader refuses, its own error text is the useful detail. If Qt refuses with a parse error, its text and offset are. There is a third case: input that starts with neither a brace nor a bracket is wrapped in brackets before Qt parses it, and Qt may then succeed while the array does not hold exactly one element. For the input 1,2 Qt parses [1,2] without error, finds two elements, and qtAccepts becomes false. Printing Qt's error string there would be misleading, so the detail says "Qt: 2 values, not one".

The same wrapping shifts Qt's offsets. The added bracket occupies byte 0 of what Qt parses, so an offset reported for wrapped input is one larger than the position in the saved file. I subtract one in that case and nothing for input passed through unchanged. The two sentences for a disagreement over acceptance stay word for word, so anything that groups crashes by them should still work.

One stop is silent today: fromQt ends in a bare std::abort when it meets an undefined value. I do not expect it to be reached, since expected is taken from a document or an element that exists, but if it is, the process should say so. fuzz::fail is marked noreturn and also ends in std::abort, so libFuzzer still keeps the input and the function still needs no return value there.

None of the new text is built on the passing path, because the arguments to fuzz::fail are evaluated only once a check has failed; a normal run only gains a few cheap conditions. The existing corpus should behave as before, since the accept and equality conditions are equivalent to the present ones. If someone wants to pin the report down, the cases worth checking by hand are arrays of different lengths, a member missing on one side against a null member, a string containing U+0000, and a scalar input that Qt refuses at a known byte.

@@ -1,5 +1,6 @@
 // Any bytes: the reader must accept exactly what Qt accepts and build the tree Qt builds, numbers
-// compared by value (Qt folds 1.0 into an integer, the reader keeps it a real).
+// compared by value (Qt folds 1.0 into an integer, the reader keeps it a real). A failure prints
+// where the trees first differ, or why one side refuses the bytes.
 #include "FuzzSupport.h"
 #include "common/core/Json.h"
 
@@ -8,6 +9,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +43,7 @@
     case QJsonValue::Undefined:
         break;
     }
-    std::abort();
+    fuzz::fail("Qt hands out an undefined value");
 }
 
 // Qt drops a U+FEFF that starts a string written without escapes; the reader keeps it.
@@ -77,6 +79,66 @@
     }
 }
 
+// The text with all but plain printable ASCII escaped, so that no difference is invisible.
+QByteArray quoted(const QString& text)
+{
+    QByteArray out = "\"";
+    for (const QChar c : text) {
+        const auto unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    return out + '"';
+}
+
+// One compared value in a few words, containers by their size.
+QByteArray described(const lv::Value& value)
+{
+    switch (value.kind()) {
+    case lv::Value::Kind::Bool:
+        return value.toBool() ? "true" : "false";
+    case lv::Value::Kind::Real:
+        return QByteArray::number(value.toReal(), 'g', 17);
+    case lv::Value::Kind::String:
+        return quoted(value.toString());
+    case lv::Value::Kind::Array:
+        return "array of " + QByteArray::number(qulonglong(value.toArray().size()));
+    case lv::Value::Kind::Dictionary:
+        return "object of " + QByteArray::number(qulonglong(value.toDictionary().size()));
+    default:
+        return value.isNull() ? "null" : "a value JSON cannot hold";
+    }
+}
+
+// Where two unequal trees first differ and what each holds there. The reader's members are
+// visited in key order, then those that only Qt has.
+QByteArray firstDifference(const lv::Value& ours, const lv::Value& theirs, const QByteArray& path = "$")
+{
+    if (ours.isArray() && theirs.isArray()) {
+        const std::size_t shared = std::min(ours.toArray().size(), theirs.toArray().size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (!(ours.toArray()[i] == theirs.toArray()[i]))
+                return firstDifference(ours.toArray()[i], theirs.toArray()[i],
+                                       path + '[' + QByteArray::number(qulonglong(i)) + ']');
+        }
+    } else if (ours.isDictionary() && theirs.isDictionary()) {
+        for (const auto& [key, member] : ours.toDictionary()) {
+            const auto other = theirs.toDictionary().find(key);
+            if (other == theirs.toDictionary().end())
+                return path + '[' + quoted(key) + "]: only the reader has this member";
+            if (!(member == other->second))
+                return firstDifference(member, other->second, path + '[' + quoted(key) + ']');
+        }
+        for (const auto& [key, member] : theirs.toDictionary()) {
+            if (ours.toDictionary().count(key) == 0)
+                return path + '[' + quoted(key) + "]: only Qt has this member";
+        }
+    }
+    return path + ": the reader has " + described(ours) + ", Qt has " + described(theirs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,6 +151,7 @@
     // Qt's documents hold objects and arrays; inside an array it takes a value of any kind.
     const QByteArray trimmed = input.trimmed();
     const bool container = trimmed.startsWith('{') || trimmed.startsWith('[');
+    const int shift = container ? 0 : 1; // the bracket put before the input counts in Qt's offsets
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(container ? input : '[' + input + ']', &error);
     bool qtAccepts = error.error == QJsonParseError::NoError;
@@ -99,9 +162,16 @@
         expected = document.array().at(0);
     else
         qtAccepts = false;
-    if (value.ok() != qtAccepts)
-        fuzz::fail(value.ok() ? "the reader accepts what Qt refuses" : "the reader refuses what Qt accepts");
+    if (!value.ok() && qtAccepts)
+        fuzz::fail("the reader refuses what Qt accepts", "reader: " + value.error().toUtf8());
+    if (value.ok() && error.error != QJsonParseError::NoError)
+        fuzz::fail("the reader accepts what Qt refuses",
+                   "Qt: " + error.errorString().toUtf8() + " at byte " + QByteArray::number(error.offset - shift));
+    if (value.ok() && !qtAccepts)
+        fuzz::fail("the reader accepts what Qt refuses",
+                   "Qt: " + QByteArray::number(qlonglong(document.array().size())) + " values, not one");
     if (value.ok() && !(comparable(*value) == comparable(fromQt(expected))))
-        fuzz::fail("the reader and Qt build different trees");
+        fuzz::fail("the reader and Qt build different trees",
+                   firstDifference(comparable(*value), comparable(fromQt(expected))));
     return 0;
 }
